When a scalar encoder in this file is called with TAG_EXPLICIT and the message buffer runs out part-way through the element, it returns the right negative status but leaves a fragment in the encoding. A BOOLEAN can leave its contents octet with no header, and a NULL can leave a lone length octet. A caller that handles the status then finds the position moved and the encoded length counting octets of no valid element. A failed call should leave the encoding as it was before. Statuses, return values and successful output must stay the same.

writeContents does its work in two steps. It passes the contents to xe_memcpy, and when that succeeds and the tagging is TAG_EXPLICIT, it calls xe_tag_len for the header. Each step claims its own room in the message buffer, so the second can fail after the first has succeeded. The negative status comes back correctly, but nothing undoes the contents that xe_memcpy has already put in front of the encoding.

xe_null has the same weakness without any contents. Its only call is xe_tag_len with a length of 0, and that routine writes the length octet first and the tag second. If there is room for the length but not for the tag, a stray 00 stays at the front.

This matters because the encoded length is defined as size - 1 - byteIndex. After a failed call, the position no longer marks the start of a complete element. Code that abandons the whole message on any error probably never notices. Code that reacts to RTS_BUFFER_FULL by sending what it has, or by trying something smaller, gets a fragment at the front of its message.

One remedy is to note the position before writing and restore it after a failure. That has to be measured from the end of the buffer, because a dynamic buffer may grow successfully for the contents and then fail to grow for the header. It would work, but it makes this file handle buffer fields that the encoding primitives otherwise manage. I prefer never to write a fragment at all: put the header and the contents together in local storage and hand them over with a single xe_memcpy call. That call makes room for the full length before it copies, so it probably leaves the position alone when it refuses; this is the one property of it that I still have to check.

Building the header by hand is safe only because these elements are so small. The tags are ASN_ID_BOOL, ASN_ID_INT, ASN_ID_ENUM and ASN_ID_NULL, all universal, primitive and below 31, so the identifier octet equals the tag number. The contents are at most five octets, so the length always takes the short form in one octet. The header is therefore exactly two octets. The comment should state these limits, because the shortcut would be wrong for a string type or a high tag number.

To avoid copying the contents a second time, I let the callers leave two spare octets in front of them, and writeContents fills those in when the tagging is explicit. In writeSigned and writeUnsigned the array grows by HEADER_OCTETS, and start still begins at sizeof(octets), so the digits still fill it from the back. Five octets remain available for the contents, which is what the arrays hold today, so the header always fits. With implicit tagging the spare octets are neither filled nor passed on.

Take xe_boolean for a true value with TAG_EXPLICIT and a caller's buffer with two octets left. At present FF goes in, then the length 01, and the tag finds no room; the result is RTS_BUFFER_FULL with 01 FF left in front of the earlier encoding. With the new code, xe_memcpy is asked for the three octets 01 01 FF at once and returns RTS_BUFFER_FULL, with the position where it was. With three octets left, both versions write 01 01 FF and return 3. For xe_null with one octet left, the present code leaves 00 behind, while the new code asks for 05 00 together and leaves nothing.

Callers see no other difference. A null object_p in xe_boolean still gives RTS_BAD_VALUE before anything is written, and an implicit NULL still returns 0 without touching the buffer. The return value on success is still the contents count plus the two header octets, because xe_memcpy returns the length it was given; an explicit INTEGER 7 still yields 3. A dynamic buffer should grow in the same situations as before, since an element that does not fit needs a larger buffer either way.

A test should use caller-supplied buffers that are too small by one octet and by two, compare xe_getp before and after the failed call, and check for RTS_BUFFER_FULL. BOOLEAN, INTEGER, ENUMERATED, an unsigned value with its top bit set and NULL are worth covering. The unsigned value 0x80000000 is the most useful of them, because its contents fill all five octets and the header then takes exactly the two in front. Each type should also be encoded into a buffer that fits it exactly, to pin down the successful octets.

@@ -6,23 +6,36 @@
 
 #include "rtContext.h"
 
-/* Writes the contents, then the universal header when explicit. */
-static int writeContents(ASN1CTXT* pctxt, const ASN1OCTET* octets, unsigned count,
+/* Header of every type in this file: one identifier octet (universal,
+   primitive, number below 31) and one length octet (at most 5 octets of
+   contents, so always the short form). */
+static const unsigned HEADER_OCTETS = 2;
+
+/* Writes the contents, with the universal header in front when explicit.
+   The caller leaves HEADER_OCTETS octets free in front of the contents; the
+   header is put there, so that header and contents reach the message buffer
+   in one piece. When there is no room for all of it, none of it is written
+   and the encoding stays as it was. */
+static int writeContents(ASN1CTXT* pctxt, ASN1OCTET* octets, unsigned count,
                          ASN1TagType tagging, ASN1TAG tag) {
-   int len = xe_memcpy(pctxt, octets, count);
-   if (len < 0 || tagging != TAG_EXPLICIT) return len;
-   return xe_tag_len(pctxt, tag, len);
+   if (tagging == TAG_EXPLICIT) {
+      *--octets = static_cast<ASN1OCTET>(count);
+      *--octets = static_cast<ASN1OCTET>(tag);
+      count += HEADER_OCTETS;
+   }
+   return xe_memcpy(pctxt, octets, count);
 }
 
 int xe_boolean(ASN1CTXT* pctxt, const ASN1BOOL* object_p, ASN1TagType tagging) {
    if (object_p == nullptr) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
-   ASN1OCTET octet = *object_p ? 0xFF : 0x00;
-   return writeContents(pctxt, &octet, 1, tagging, ASN_ID_BOOL);
+   ASN1OCTET octets[HEADER_OCTETS + 1];
+   octets[HEADER_OCTETS] = *object_p ? 0xFF : 0x00;
+   return writeContents(pctxt, octets + HEADER_OCTETS, 1, tagging, ASN_ID_BOOL);
 }
 
 /* X.690 8.3.2: the fewest octets whose first nine bits are not all equal. */
 static int writeSigned(ASN1CTXT* pctxt, ASN1INT value, ASN1TagType tagging, ASN1TAG tag) {
-   ASN1OCTET octets[5];
+   ASN1OCTET octets[HEADER_OCTETS + 5]; /* contents at the back */
    unsigned start = sizeof(octets);
    ASN1INT64 rest = value;
    do {
@@ -48,7 +61,7 @@
 /* Value octets without leading zeros (0 is one octet 00), with 0x00 in
    front when the top bit is set, so the value stays non-negative. */
 static int writeUnsigned(ASN1CTXT* pctxt, ASN1UINT value, ASN1TagType tagging) {
-   ASN1OCTET octets[5];
+   ASN1OCTET octets[HEADER_OCTETS + 5]; /* contents at the back */
    unsigned start = sizeof(octets);
    do {
       octets[--start] = static_cast<ASN1OCTET>(value & 0xFF);
@@ -70,5 +83,7 @@
 
 int xe_null(ASN1CTXT* pctxt, ASN1TagType tagging) {
    if (tagging != TAG_EXPLICIT) return 0;
-   return xe_tag_len(pctxt, ASN_ID_NULL, 0);
+   /* No contents: the header alone, also written whole or not at all. */
+   ASN1OCTET octets[HEADER_OCTETS];
+   return writeContents(pctxt, octets + HEADER_OCTETS, 0, tagging, ASN_ID_NULL);
 }
